Several tests in ReportsStateTest still pass when the behaviour they are named for is broken. The history test compares only the two ends of the list. A stepped load that should be dropped could reach the page unnoticed, and a load that does not finish is not reported where it is awaited. The export and sending rights are granted together, so mixing them up would not show.

Please make these tests catch such faults. Also cover leaving the page during a load, and sales on either side of local midnight. The program itself should not change.

These tests guard what the reports page shows, and their value lies in failing when it goes wrong. In several of them the data or the checks are too weak for the sentence in the comment or the test name. The fault is in the test logic, so the work is to choose inputs and checks that tell the right behaviour from the nearest wrong one.

The clearest example is the superseded load. Before that step the view model shows five sales: three from a day ago and two from a minute ago. The test then asks for the range from a day ago to now, immediately asks for the range that starts and ends at now, and expects a count of 2 at the end. The comment says that only the newest one lands.

The first of those ranges also holds all five sales. If its result did land, the page would go from 5 to 5 and then to 2, and the final check would still see 2. The present lines therefore prove that the newest result lands last, but they do not prove that the older one is dropped. I need a superseded period whose count differs from both the old figure and the new one.

Yesterday alone fits. A range that starts and ends at now already gives the two sales of today, so a range that starts and ends a day earlier should give three, by the same whole-day reading. The numbers are then 5 on show, 3 for the superseded period and 2 for the newest. I record the summary's count at each `changed` signal. With a wrong landing the record contains a 3 and the test fails, whereas with correct behaviour it contains 5s and exactly one 2.

I do not fix the total number of signals in that record. The second request may well announce its own start, and how often that happens is not what this step is about. Checking that 3 is absent and that 2 appears once says what matters and leaves the start notifications free. I also run one more turn of the event loop after the load has ended, so that a late result has a chance to show itself.

The recording lambda refers to a local list, while the view model belongs to the fixture and outlives the test body. I therefore connect through a local `QObject` declared after the list. It is destroyed before the list, which ends the connection, so no signal can write into a list that is gone. Another `QSignalSpy` would count the signals but could not tell which figures were on show at each of them.

Leaving the page is the other way a running load gets dropped. The view model's contract says that a read still running is dropped when it comes in after `leave()`. The new test loads three sales, plants two more, starts a stepped load and leaves at once. The count must still be 3 after fifty turns of the event loop. A plain `load()` afterwards must give 5, which proves that the two newer sales were there to be read. I pump by a fixed count because a dropped load may no longer report itself as loading, and then `runUntilLoaded` would return too early to prove anything.

`runUntilLoaded` itself has a gap. It stops after 50 passes whether or not the load has finished, and leaves the failure to whatever the caller checks next. A stuck load would then appear as a wrong sales count, which points the reader at the figures and not at the load. Checking `loading()` inside the helper reports the real cause for every caller. I use `EXPECT_FALSE` with a message there, because a fatal assertion in a helper would return only from the helper anyway.

The check made while the stepped load runs is also narrow. It looks only at the summary, yet the figures are meant to stay together until everything is in. A load that replaced the sales list early and the summary late would pass today. I check the count, the total, the list and the days at that moment as well. I also check that exactly one signal has arrived by then, since the count of 2 at the end does not tell when the first one came. The days are a useful witness because they must go from one to two once the newer sales are in.

In the history test, the list has 200 entries, the first one has the largest id, and the first id is greater than the last. Suppose the ids run from 1 to 250 and a faulty query returns 250 down to 52 followed by 1. The size is 200, the first id is 250, and 250 is greater than 1, so the present checks accept a list that skips fifty sales. Two entries swapped in the middle would pass as well.

I replace the comparison of the ends with a comparison of each neighbouring pair, which implies the old check. I then ask the table how many sales have an id at or above the last one in the list. For a correct list the last id is 51 and the answer is 200, equal to the list's size. For the faulty list the last id is 1, the answer is 250, and the test fails. Counting rows is better than expecting the largest id minus 199, because it does not rely on the id arithmetic being spelled out in the test.

The rights test grants `view_costs` and `send_reports` in a single update. If export asked for the sending right and sending asked for the costs right, both would be refused before the update and both allowed after it, so the test would pass. I grant them one at a time. With only `view_costs` the export must produce its file and sending must still be refused. With only `send_reports` the export must be refused again, and sending without a sender must give the sentence about this build.

The refused sending also passes an empty lambda today, so a report that went out before the refusal would not be noticed. A sender that counts its calls closes this: it must stay at 0 through both refusals and reach 1 once sending is allowed. I export only once, as the present test does, because I would have to check whether a second export at the same clock time may reuse the file name. Each update still happens after the employee starts acting, so the test still proves that rights are read as they are now.

Lastly, I add a test for the edge of the local day. Two sales one second apart, at 23:59:59 on 19 April and at 00:00 on 20 April, must fall on two days. They have different totals, 70000 and 20000 kopecks, so two sales filed under each other's day would show in the revenue even though each day holds one sale. An off-by-one at the boundary would leave a single day, and the size check would stop the test there. All the new expectations rest on behaviour the view model already promises, so I expect them to hold without any change to the program.

@@ -46,10 +46,11 @@
 
     void runUntilLoaded()
     {
-        // Capped at 50 passes, so a load that never finishes fails the test's checks instead of
-        // hanging it.
+        // Capped at 50 passes, so a load that never finishes fails right here instead of hanging
+        // the test or showing up later as a wrong figure.
         for (int i = 0; i < 50 && reports->loading(); ++i)
             QCoreApplication::processEvents();
+        EXPECT_FALSE(reports->loading()) << "the stepped load is still running after 50 passes";
     }
 };
 
@@ -77,7 +78,12 @@
     const QList<Sale> recent = reports->recentSales();
     ASSERT_EQ(recent.size(), 200);
     EXPECT_EQ(recent.first().id(), db().scalar(QStringLiteral("SELECT MAX(id) FROM sales")).toLongLong());
-    EXPECT_GT(recent.first().id(), recent.last().id()); // newest first
+    // Newest first all the way down, not only at the two ends.
+    for (qsizetype i = 1; i < recent.size(); ++i)
+        EXPECT_GT(recent[i - 1].id(), recent[i].id()) << "at position " << i;
+    // No sale is skipped: the table holds exactly as many from the last one shown upwards.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM sales WHERE id >= ?"), {recent.last().id()}).toLongLong(),
+              recent.size());
     EXPECT_EQ(reports->salesTotalMoney(), Money::fromMinor(250 * 10000));
 }
 
@@ -101,6 +107,22 @@
     EXPECT_EQ(days[1].avgCheckMoney(), Money::fromMinor(16667)); // 166,666… halves away from zero
 }
 
+TEST_F(ReportsStateTest, TheDayChangesExactlyAtLocalMidnight)
+{
+    // One second apart, but on two days. The totals differ, so sales put on each other's day show.
+    plantSales(1, QDateTime(QDate(2024, 4, 19), QTime(23, 59, 59)), 70000);
+    plantSales(1, QDateTime(QDate(2024, 4, 20), QTime(0, 0)), 20000);
+    reports->load();
+    const QList<DailySales> days = reports->daily();
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].day, QDate(2024, 4, 19));
+    EXPECT_EQ(days[0].salesCount, 1);
+    EXPECT_EQ(days[0].revenueMoney, Money::fromMinor(70000));
+    EXPECT_EQ(days[1].day, QDate(2024, 4, 20));
+    EXPECT_EQ(days[1].salesCount, 1);
+    EXPECT_EQ(days[1].revenueMoney, Money::fromMinor(20000));
+}
+
 TEST_F(ReportsStateTest, ASteppedLoadKeepsTheOldFiguresUntilEverythingIsIn)
 {
     plantSales(3, clock->now().addDays(-1), 10000);
@@ -109,21 +131,56 @@
     QSignalSpy spy(reports.get(), &ReportsViewModel::changed);
     reports->loadInSteps();
     EXPECT_TRUE(reports->loading());
-    // While the stepped load runs, the summary still shows the three sales from the earlier load.
+    EXPECT_EQ(spy.count(), 1); // started
+    // While the stepped load runs, the summary and the lists still show the three sales from the
+    // earlier load, all of them made yesterday.
     EXPECT_EQ(reports->summary()->salesCount, 3);
+    EXPECT_EQ(reports->salesCount(), 3);
+    EXPECT_EQ(reports->salesTotalMoney(), Money::fromMinor(3 * 10000));
+    EXPECT_EQ(reports->recentSales().size(), 3);
+    EXPECT_EQ(reports->daily().size(), 1);
     runUntilLoaded();
     EXPECT_FALSE(reports->loading());
     EXPECT_EQ(reports->summary()->salesCount, 5);
     EXPECT_EQ(reports->salesCount(), 5);
+    EXPECT_EQ(reports->salesTotalMoney(), Money::fromMinor(5 * 10000));
     EXPECT_EQ(reports->recentSales().size(), 5);
+    EXPECT_EQ(reports->daily().size(), 2); // yesterday and today
     // One signal when the load starts and one when it ends, with none in between.
     EXPECT_EQ(spy.count(), 2); // started, finished
 
-    // A new period asked for while one is read: only the newest one lands.
-    reports->setRangeInSteps(clock->now().addDays(-1), clock->now());
+    // A new period asked for while one is read: only the newest one lands. The counts tell the
+    // periods apart: 5 on show now, 3 for yesterday alone, 2 for today alone.
+    QList<qint64> shown;
+    QObject watcher; // declared after shown, so the connection ends before the list goes
+    QObject::connect(reports.get(), &ReportsViewModel::changed, &watcher,
+                     [&] { shown.append(reports->summary()->salesCount); });
+    reports->setRangeInSteps(clock->now().addDays(-1), clock->now().addDays(-1));
     reports->setRangeInSteps(clock->now(), clock->now());
+    EXPECT_TRUE(reports->loading());
     runUntilLoaded();
+    QCoreApplication::processEvents(); // one more turn, for a superseded result that comes in late
     EXPECT_EQ(reports->summary()->salesCount, 2);
+    EXPECT_FALSE(shown.contains(3));
+    EXPECT_EQ(shown.count(2), 1);
+}
+
+TEST_F(ReportsStateTest, ALoadStillRunningWhenThePageIsLeftIsDropped)
+{
+    plantSales(3, clock->now().addDays(-1), 10000);
+    reports->load();
+    plantSales(2, clock->now().addSecs(-60), 10000);
+    reports->loadInSteps();
+    reports->leave();
+    // A fixed number of turns: a dropped load may no longer report itself as loading, and
+    // runUntilLoaded would then stop before the result could come in.
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(reports->summary()->salesCount, 3);
+    EXPECT_EQ(reports->recentSales().size(), 3);
+    // The two newer sales were there to be read: the next load shows them.
+    reports->load();
+    EXPECT_EQ(reports->summary()->salesCount, 5);
 }
 
 TEST_F(ReportsStateTest, ActionsAreRefusedToWhoeverLacksTheirRight)
@@ -136,15 +193,27 @@
     actAs(clerk);
     const QString refused = QStringLiteral("Недостаточно прав для этого действия");
     EXPECT_EQ(userErrorOf([&] { reports->exportCsv(); }), refused);
-    EXPECT_EQ(userErrorOf([&] { reports->sendReport([](auto&&...) {}, ReportSectionValue::all()); }), refused);
-
-    // Granted since he logged in: the holder reads his rights as they are now.
-    db().run(QStringLiteral("UPDATE employees SET permissions = 'view_reports,view_costs,send_reports' WHERE id = ?"),
+    int sent = 0;
+    const ReportSender sender = [&sent](auto&&...) { ++sent; };
+    EXPECT_EQ(userErrorOf([&] { reports->sendReport(sender, ReportSectionValue::all()); }), refused);
+
+    // Granted since he logged in: the holder reads his rights as they are now. One right at a time,
+    // so an action that asks for the other one's right is caught. Costs alone open the export only.
+    db().run(QStringLiteral("UPDATE employees SET permissions = 'view_reports,view_costs' WHERE id = ?"),
              {clerk});
     const QString path = reports->exportCsv();
     EXPECT_TRUE(QFileInfo::exists(path));
-    // With the right granted, sending now fails for the build's own reason instead of the
-    // permission message.
+    EXPECT_EQ(userErrorOf([&] { reports->sendReport(sender, ReportSectionValue::all()); }), refused);
+    EXPECT_EQ(sent, 0); // neither refusal let a report out
+
+    // The sending right alone: the export is refused again.
+    db().run(QStringLiteral("UPDATE employees SET permissions = 'view_reports,send_reports' WHERE id = ?"),
+             {clerk});
+    EXPECT_EQ(userErrorOf([&] { reports->exportCsv(); }), refused);
+    // With the right granted, sending without a sender fails for the build's own reason instead of
+    // the permission message, and a sender that is there is called once.
     EXPECT_EQ(userErrorOf([&] { reports->sendReport({}, ReportSectionValue::all()); }),
               QStringLiteral("Отправка отчётов недоступна в этой сборке"));
-}
+    reports->sendReport(sender, ReportSectionValue::all());
+    EXPECT_EQ(sent, 1);
+}
